When the contest database is open read-only, the clearing command still asks whether to clear it, though a Yes can only end in an error. The operator should be told straight away that it cannot be cleared, without the question, and the command should count as failed.

At present `mnudelet_Click` begins with the question «Очистить Базу соревнований ?» and stores the answer in `m_cleared` before any clearing is attempted. It learns nothing about the database first. `db::open` falls back to a read-only connection when the file or its folder cannot be written, so the operator can confirm a deletion that SQLite is bound to refuse. They then get the error through `failed`, probably in the engine's wording, and `m_cleared` stays true although no row is gone.

I open the contest database through `openContest` before the question and ask `db::isReadOnly` about it. If the database is open but read-only, the method shows a short Russian message through `failed` and returns false. Improving only the error after a Yes would be smaller, but it would still ask for a decision that has no effect. Putting the check inside `openContest` would be too broad, because that function serves every command, and the transfer only reads the contest log. A database that does not open at all does not take the new branch: the question comes first, as it does now, and the open error is left to the clearing step.

`m_cleared` needs care. It is a member, so a Yes from an earlier clearing would survive a return that happens before the assignment, and `cleared()` would report an empty log. The new branch therefore sets it to false. Returning false also means that `cmbvur_Click` stops there, even for an operator who would have answered No. I accept that, because the header describes false as a failure that ended the command early.

Take a read-only database and a scripted Yes. Today the calls are the question and then an error, and `cleared()` gives true. With the check there is one message, «База соревнований доступна только для чтения, очистить её нельзя.», and `cleared()` gives false. With a writable database and a No, the question is the only dialog before and after. A test should pin down both cases, and also a read-only attempt on the same object after an earlier successful clearing, to cover the reset of `m_cleared`.

@@ -2,7 +2,8 @@
  * Runs the commands that end a contest against the contest database in the program folder.
  * cmbvur_Click may first append the contest log to the station log, and then calls mnudelet_Click.
  * mnudelet_Click asks whether to clear, and on Yes clears the contest log and calls mnuQTC_Click
- * to delete the QTC rows. Each command opens the database through openContest, and any error is
+ * to delete the QTC rows. When the contest database is open read-only, mnudelet_Click says so
+ * instead of asking. Each command opens the database through openContest, and any error is
  * shown by failed, which returns false so the chain stops there. m_cleared carries the answer of
  * the clearing question from mnudelet_Click back to cmbvur_Click and to cleared().
  */
@@ -75,6 +76,17 @@
 }
 
 bool LogClosing::mnudelet_Click() {
+    // Nothing can be deleted through a read-only connection, so the operator gets the reason at
+    // once, in place of a question whose Yes could only fail. A database that does not open at all
+    // is left to the clearing below, which reports it after a Yes.
+    QString openError;
+    const QSqlDatabase opened = openContest(&openError);
+    if (opened.isOpen() && db::isReadOnly(opened)) {
+        // Nothing was asked, so a Yes to an earlier clearing must not pass for one to this.
+        m_cleared = false;
+        return failed(
+            QStringLiteral("База соревнований доступна только для чтения, очистить её нельзя."));
+    }
     // Set before the clearing is attempted, so cleared() reports the answer even when the clearing
     // then fails.
     m_cleared = m_dialogs.message(m_parent, QStringLiteral("Очистить Базу соревнований ?"),
